The TLS benchmark prints how long a readSync takes over TLS and over IPC, and separately what TLS costs a bare ping-pong. It never puts the two together, so the reader has to subtract medians by hand to see how much of the extra time is TLS itself and how much is ours. After the floor, please show how many microseconds TLS adds to a back-to-back read, once with the client's leg on TLS and once with both legs, each as a multiple of the matching floor. Record both amounts in the results file too. Existing figures and their names should stay as they are.

At present `compare` returns nothing. It prints the back-to-back and idle medians for TLS and IPC, adds a ratio to the TLS lines and records four medians. `measureFloor` also returns nothing. For each transport it works out the difference from the Unix pair, but that number only goes into the text buffer `added` and is then lost. Each function therefore holds one half of the answer, and `run` calls them one after the other without receiving either half.

The ratio to IPC does not answer the question by itself, because its base includes the whole path through the broker and the provider. The useful comparison is between two differences: what TLS adds to a read, and what it adds to a bare ping-pong that runs no Orvane code. The second is the floor of the first, so their quotient shows how much of the added time our own code is responsible for.

Suppose the back-to-back medians are 40 us for IPC, 56 us for the client over TLS and 58 us with both legs on TLS, while the floor gives 5.0 us for the Unix pair and 12.5 us for TLS. The present output gives 1.40x and 1.45x of IPC, and ", +7.5 us" further down in the floor table. The new section prints 16 us as 2.13x of the floor for one leg, and 18 us as 1.20x of twice the floor for both legs. The one-leg case then stands out as the one to look into, which the two ratios to IPC hide.

The smallest way to get there is to let both functions return the difference they already have the numbers for. `compare` returns `busy.medianUs - ipcBusy.medianUs`, `measureFloor` returns the TLS difference, and a small function `reportAddedByTls` prints and records the result. I could pass the read differences into `measureFloor` and print there, but that function would then have to know about reads as well as ping-pongs. Reading the medians back from the results file is no option, since `recordResult` writes nothing when the path is empty.

The return value of `compare` covers the back-to-back round only. The ping-pongs are sampled back to back as well, whereas the idle round includes thread wake-ups after 10 ms of sleep, so dividing an idle difference by this floor would mix two effects. With both legs on TLS, a read makes one round trip on the client's leg and one on the provider's, which is why that figure is held against `2 * floorUs`. This is an approximation, because the floor uses a 100-byte message and the real frames are probably of a somewhat different size.

In `measureFloor` the difference moves into `addedUs`, declared before the loop, and the same value feeds the `snprintf` call, so the printed note keeps its text. After the loop `addedUs` holds the value of the last pair, which has to be the TLS one. I state that in a comment, because anyone who appends another transport to `pairs` would otherwise change the returned value without noticing.

On a noisy machine the TLS median can come out at or below the Unix one. `ratioNote` then gives "-" because the baseline is not positive, so nothing divides by zero. A read difference can likewise be negative, and it is printed and recorded as it is, since clamping it to 0 would hide the noise. I pass a target of 0, so the new lines state no target. The request sets none, and I see no basis for choosing a limit.

The results file gains `tls_client.added.busy_us` and `tls_both.added.busy_us`, written directly after the floor's figures, while the existing keys keep their names and values. A reader that looks figures up by key is unaffected; one that counts lines would notice, though that is unlikely. A check should run the program with `--results` and confirm that each new figure equals the matching `.tls.busy.median_us` minus `.ipc.busy.median_us`, within the precision of the written numbers. It should not pin the ratios themselves, because they depend on the machine.

@@ -5,7 +5,8 @@
 // Then the time from a new TLS client (connect, TLS 1.3 handshake, login)
 // to its first good read, beside the same for a new IPC client. Between
 // them, the floor: bare ping-pongs over a Unix socket pair, loopback TCP
-// and loopback TLS, in alternating blocks.
+// and loopback TLS, in alternating blocks; and what TLS adds to a read, on
+// one leg and on both, as a multiple of what it adds to the bare ping-pong.
 // Usage: orvane-tls-bench [--results FILE]
 #include <cstdio>
 #include <memory>
@@ -39,8 +40,10 @@
 // Times one TLS client against one IPC client in two rounds, back to back and after idling. `key`
 // is the stem of the recorded names, so "tls_client" yields "tls_client.tls.busy.median_us" and
 // three more; two calls with the same key would record under the same names.
-void compare(const std::string& title, orvane::IOrvaneClient& tls, orvane::IOrvaneClient& ipc, const std::string& key,
-             const std::string& results) {
+// Returns what TLS adds to the median back-to-back read, in microseconds. The idle round is left
+// out of it, because the floor it is held against is measured back to back as well.
+double compare(const std::string& title, orvane::IOrvaneClient& tls, orvane::IOrvaneClient& ipc, const std::string& key,
+               const std::string& results) {
   auto overTls = [&] { return readsSmallValue(tls); };
   auto overIpc = [&] { return readsSmallValue(ipc); };
   printHeading(title);
@@ -54,12 +57,14 @@
   recordResult(results, key + ".tls.busy.median_us", busy.medianUs);
   recordResult(results, key + ".ipc.idle.median_us", ipcIdle.medianUs);
   recordResult(results, key + ".tls.idle.median_us", idle.medianUs);
+  return busy.medianUs - ipcBusy.medianUs;
 }
 
 // The three transports are opened and warmed up before any sample is taken, then sampled in turn,
 // so that a drift in the machine's load falls on each of them alike. The rig is needed only for
-// its certificate and key files.
-void measureFloor(const TlsRig& rig, const std::string& results) {
+// its certificate and key files. Returns what TLS adds to the median round trip of the Unix
+// socket pair, in microseconds.
+double measureFloor(const TlsRig& rig, const std::string& results) {
   struct Pair {
     const char* label;
     const char* key;
@@ -91,17 +96,33 @@
   // The Unix figure is needed before the loop as the base of the comparison. Its samples are
   // passed without std::move here, because the loop summarizes them once more.
   const LatencySummary unixFloor = summarize(pairs[0].samples);
+  double addedUs = 0;
   for (Pair& pair : pairs) {
     const LatencySummary summary = summarize(std::move(pair.samples));
+    addedUs = summary.medianUs - unixFloor.medianUs;
     char added[64];
     // The plus flag keeps the sign visible: medians of 5.0 us for the Unix pair and 12.5 us for
     // TLS give ", +7.5 us".
-    std::snprintf(added, sizeof added, ", %+.1f us", summary.medianUs - unixFloor.medianUs);
+    std::snprintf(added, sizeof added, ", %+.1f us", addedUs);
     // The first pair is the base itself, so it gets no note.
     printLatency(pair.label, summary,
                  &pair == &pairs[0] ? "" : ratioNote(summary.medianUs, unixFloor.medianUs, 0, "of Unix") + added);
     recordResult(results, pair.key, summary.medianUs);
   }
+  // TLS must stay the last of the pairs: the value left over from the loop is its own.
+  return addedUs;
+}
+
+// Sets what TLS adds to a read against what it adds to the bare ping-pong (`floorUs`). A read makes
+// one round trip on the client's leg and one on the provider's, so with both legs on TLS the floor
+// counts twice. What goes beyond 1x is not the cost of TLS itself.
+void reportAddedByTls(double oneLegUs, double bothLegsUs, double floorUs, const std::string& results) {
+  printHeading("What TLS adds to a back-to-back readSync, against what it adds to the bare ping-pong");
+  printFigure("client over TLS", oneLegUs, "us", ratioNote(oneLegUs, floorUs, 0, "of the floor"));
+  printFigure("client and provider over TLS", bothLegsUs, "us",
+              ratioNote(bothLegsUs, 2 * floorUs, 0, "of twice the floor"));
+  recordResult(results, "tls_client.added.busy_us", oneLegUs);
+  recordResult(results, "tls_both.added.busy_us", bothLegsUs);
 }
 
 void measureNewConnections(orvane::OrvaneSystem& system, const std::string& remote, const std::string& results) {
@@ -135,11 +156,14 @@
     auto ipc = clientOf(system, "ipc://");
     auto tls = clientOf(system, clientLeg.remote());
     auto tlsBoth = clientOf(system, bothLegs.remote());
-    compare("readSync: client over TLS -> orvane-broker -> provider over IPC, against a client over IPC", *tls, *ipc,
-            "tls_client", results);
-    compare("readSync: client and provider over TLS (another broker), against client and provider over IPC", *tlsBoth,
-            *ipc, "tls_both", results);
-    measureFloor(clientLeg, results);
+    const double oneLegUs =
+        compare("readSync: client over TLS -> orvane-broker -> provider over IPC, against a client over IPC", *tls,
+                *ipc, "tls_client", results);
+    const double bothLegsUs =
+        compare("readSync: client and provider over TLS (another broker), against client and provider over IPC",
+                *tlsBoth, *ipc, "tls_both", results);
+    const double floorUs = measureFloor(clientLeg, results);
+    reportAddedByTls(oneLegUs, bothLegsUs, floorUs, results);
     measureNewConnections(system, clientLeg.remote(), results);
   }
   system.stop(true);
